The tests for DatagramBatch each keep their own record of what they queue. Building a numbered datagram, remembering it and passing the same bytes and length to the batch is written out separately in order(), limits() and refusedForGood(), with a different set of local variables in each. A slip in one copy would make a test compare against something it never queued. Please have this bookkeeping in one place, so that each test states only the lengths and owners it queues and what it expects. Every existing check must stay and keep its strength.

All three tests do the same thing before they check anything: they build a datagram that carries a number, keep the QByteArray, and pass its constData() and length to batch.add(). In order() this takes three locals, sent, owners and number, which have to be advanced together inside the tick loop. In limits() it is a sent list with the loop index as the number. In refusedForGood() it is two named arrays, bad and good, with the numbers 1 and 2 written by hand.

The weakness is that nothing ties the record to the batch. In order(), owners gets d.second on one line and batch.add() gets d.second on another, and the later check of batch.queued(o) is only meaningful if both received the same value. The same applies to the length, which goes once into datagram() and once into batch.add(). The code is correct today, but whoever writes a fourth test has to copy the sequence and keep these pairs in step.

I want one operation that queues a datagram and records it. The natural owner of the record is the batch under test, because the checks always relate the two: how many datagrams are queued against the tail of what was added, and what arrives against everything that was added. So I put a small struct, RecordingBatch, next to the datagram() helper. It derives from DatagramBatch, inherits its constructor, and adds addNext() and the two lists added and owners.

A free function taking the batch and the list by reference would also remove some repetition, but order() would still need its owners list beside it, and the locals would remain in every test. Wrapping the batch as a member would work too, yet each call to flush(), queued(), queuedBytes(), lastError() and batchMode() would need forwarding or an extra member access. With derivation those calls stay exactly as they are written, so the checks still exercise the real class. DatagramBatch has no virtual functions, but these objects are plain locals that are never deleted through a base pointer, so that does no harm.

addNext() takes its number from added.size() before the new datagram is appended. That gives 0, 1, 2 and so on, which is what number++ gives in order() and what i gives in limits(), so the bytes queued in those two tests do not change. The owner defaults to -1, which is also the default of DatagramBatch::add(), so limits() still queues datagrams that belong to no owner. I call the list added rather than sent, because a datagram the kernel refuses for good is in the list and never arrives.

As an example, take the limits() row "one left", with length 100 and count 65. Today the loop builds datagrams 0 to 64 of 100 bytes, appends each to sent and queues it, then expects flush() to return 65, the first call to have the shape -6400, 100, and the receiver to get the 65 entries of sent. Afterwards 65 calls of addNext(100) build the same datagrams 0 to 64, and the same three checks run, with batch.added in place of sent.

In refusedForGood() one detail does change. The 77-byte datagram is number 1 today and the 100-byte one is number 2; with addNext() they become 0 and 1. That does not matter to the test: the expected log line names the length 77, not the number, and the refusal is probably triggered by the length as well. The received datagram is compared with batch.added.last(), which is the 100-byte datagram exactly as it was queued. The two flush() results, 0 and then 1, and the queued() count of 1 between them stay as they are. Since the names bad and good disappear, I mark the first call with a short comment.

In order() the check after each flush works on the tail of the record: the last batch.queued() entries of owners are counted per owner, and the last batch.queued() entries of the datagrams are summed into bytes. Both expressions keep their form and only read from the batch's lists. I leave them in the test rather than moving them into the struct, because they are the expectation being tested, and only this test uses them.

The mode still has to be set before the batch is constructed, since the header says that only batches made after setMode() use the new mode. Each RecordingBatch is declared at the spot where the DatagramBatch is declared now, so that order holds. The board numbers 2, 0 and 1 are passed on unchanged through the inherited constructor, which matters for the expected "mo1: " and "mo2: " log prefixes.

No new test case is needed, because the existing ones already cover the helper. If addNext() recorded other bytes than it queued, the comparison with net.receive() would fail in all three tests, and if it recorded another owner, the per-owner counts in order() would fail whenever datagrams are left waiting. What remains is to build the test and run every row of order() and limits() together with refusedForGood().

@@ -43,6 +43,22 @@
     std::memcpy(d.data(), &number, sizeof number);
     return d;
 }
+
+// A batch that keeps what was added to it, to compare with what it still
+// holds and with what arrives.
+struct RecordingBatch : DatagramBatch
+{
+    using DatagramBatch::DatagramBatch;
+    // Adds a datagram of `length` bytes; they are numbered from 0 as added.
+    void addNext(int length, int owner = -1)
+    {
+        added << datagram(added.size(), length);
+        owners << owner;
+        add(added.last().constData(), length, owner);
+    }
+    QList<QByteArray> added; // every datagram, also those no longer queued
+    QList<int> owners;       // the owner of each datagram in added
+};
 
 // A receiving socket and a sending descriptor connected to it.
 struct Loopback
@@ -126,21 +142,15 @@
         }
         linktest::LogCapture log;
         Loopback net;
-        DatagramBatch batch(2);
+        RecordingBatch batch(2);
         // One tick: a command, an RDS datagram, PCM of three programs, a
         // silence datagram, the last program's PCM after it.
         const QVector<QPair<int, int>> tick = {{41, -1}, {112, -1}, {1032, 0}, {1032, 0}, {1032, 0}, {1032, 0},
                                                {1032, 1}, {1032, 1}, {1032, 2}, {520, 3}, {1032, 5}, {1032, 5}};
-        QList<QByteArray> sent;
-        QList<int> owners;
-        int number = 0;
         for (int t = 0; t < 12; ++t) {
             if (t < 8) {
-                for (const auto &d : tick) {
-                    sent << datagram(number++, d.first);
-                    owners << d.second;
-                    batch.add(sent.last().constData(), d.first, d.second);
-                }
+                for (const auto &d : tick)
+                    batch.addNext(d.first, d.second);
             }
             const int before = calls.size();
             const bool any = batch.queued() > 0;
@@ -150,16 +160,16 @@
             if (refusal == 1 && any)
                 QCOMPARE(batch.lastError(), batch.queued() == 0 ? 0 : (calls.size() - 1) % 4 == 0 ? EAGAIN : 0);
             // The waiting datagrams are the last ones added, counted per owner.
-            const QList<int> waiting = owners.mid(owners.size() - batch.queued());
+            const QList<int> waiting = batch.owners.mid(batch.owners.size() - batch.queued());
             for (int o = 0; o < 6; ++o)
                 QCOMPARE(batch.queued(o), int(waiting.count(o)));
             int bytes = 0;
-            for (const QByteArray &d : sent.mid(sent.size() - batch.queued()))
+            for (const QByteArray &d : batch.added.mid(batch.added.size() - batch.queued()))
                 bytes += d.size();
             QCOMPARE(batch.queuedBytes(), bytes);
         }
         QCOMPARE(batch.queued(), 0);
-        QCOMPARE(net.receive(sent.size()), sent);
+        QCOMPARE(net.receive(batch.added.size()), batch.added);
         if (segmented && refusal == 0) // command, RDS, the run of PCM, silence, the last run
             QCOMPARE(calls[0], (QVector<int>{41, 112, -7 * 1032, 520, -2064}));
         if (refusal == 2) {
@@ -186,15 +196,12 @@
         QFETCH(QVector<int>, messages);
         DatagramBatch::setMode(DatagramBatch::Mode::Segmented);
         Loopback net;
-        DatagramBatch batch(0);
-        QList<QByteArray> sent;
-        for (int i = 0; i < count; ++i) {
-            sent << datagram(i, length);
-            batch.add(sent.last().constData(), length);
-        }
+        RecordingBatch batch(0);
+        for (int i = 0; i < count; ++i)
+            batch.addNext(length);
         QCOMPARE(batch.flush(net.fd), count);
         QCOMPARE(calls.value(0), messages);
-        QCOMPARE(net.receive(count), sent);
+        QCOMPARE(net.receive(count), batch.added);
     }
 
     // A datagram the kernel will never take does not hold up the others.
@@ -207,14 +214,13 @@
         };
         linktest::LogCapture log;
         Loopback net;
-        DatagramBatch batch(1);
-        const QByteArray bad = datagram(1, 77), good = datagram(2, 100);
-        batch.add(bad.constData(), bad.size());
-        batch.add(good.constData(), good.size());
+        RecordingBatch batch(1);
+        batch.addNext(77); // the one refused
+        batch.addNext(100);
         QCOMPARE(batch.flush(net.fd), 0);
         QCOMPARE(batch.queued(), 1);
         QCOMPARE(batch.flush(net.fd), 1);
-        QCOMPARE(net.receive(1), QList<QByteArray>{good});
+        QCOMPARE(net.receive(1), QList<QByteArray>{batch.added.last()});
         QVERIFY(log.waitFor("mo1: udp datagram of 77 bytes refused for good (90)"));
     }
 };
